The tests for animated graphics items call setVisibleAnimated() mostly at convenient moments. Four awkward cases are unchecked: a plain request to show an item that is still fading out, the completion form on a hidden item, an empty completion function on a fade-out, and deleting an item while its completion function is still pending. Callers can easily run into each of these, and a regression there would leave an item in the wrong state or call into a deleted one. Please cover these cases with the behaviour the class has today, and keep the existing checks.

The class promises two different things through one name. The plain form of setVisibleAnimated() does nothing when the item already has the requested visibility, while the form with a completion function fades whatever the present visibility and neither shows nor hides the item. The difference matters most when the call comes at an awkward moment, and that is where the tests are thin.

The first gap is in the plain fade-out. The test connects to the effect in fadeOut, waits until the item is hidden and checks that no opacity change came after that. During the fade the item still counts as visible, so a plain request to show it finds the visibility it asks for and should do nothing. That may surprise a caller who expects the fade to turn round, which is a good reason to pin it down. I make the request right after the connection and check that graphicsEffect() is still fadeOut. The wait that follows then has a second job: if the request cancelled the fade, the item would never hide and the wait would fail.

I considered waiting for the opacity to drop before making that request, so that the fade would be visibly in progress. On a slow machine the whole fade could end within that wait, and fadeOut would then point to a deleted effect. Calling at once avoids the race, and the fade has already been started at that point.

The second gap is the completion form on a hidden item. The existing test for that form calls setVisible(true) first, so it would not notice if the function began to return early for an item that is already hidden, as the plain form does. A separate test suits this better than more steps in the existing one, because the starting state is the whole point. The fixture's item is hidden when constructed, and the new test asserts this before relying on it.

In that test I fade in and then out without ever showing the item. After the fade-in, calls is 1, the opacity is 1.0 and isVisible() is still false. After the fade-out, calls is 2, the opacity is 0.01 and the item is still hidden. The second half is the sharper one, since a fade-out of a hidden item is exactly the request that the plain form ignores.

The third gap is the empty completion function. At present it is passed only with true, and the test ends when the opacity reaches 1.0. An implementation that gave an empty function the plain form's ending would pass that, because a visible item at full opacity looks the same either way. With false the two forms differ: the plain one hides the item and removes the effect, while the completion form leaves the item visible with the effect at 0.01. So I add the fade-out, wait for 0.01 and then check isVisible().

Without a function to count calls, that wait has to look at the opacity itself. I put the check in a small helper, isFadedOut(), next to opacityEffect(). It returns false when there is no opacity effect, so a wrongly removed effect makes the wait time out instead of crashing the test through a null pointer. It compares with a tolerance of 1e-9: an opacity of 0.01 gives true and 1.0 gives false. The new test for the hidden item uses it as well.

The fourth gap is deletion. The present test deletes the item during a plain fade, checks that running is null and gives the event loop one pass with qWait(0). No completion function of the caller's is involved there. Such a function often refers to the item, so calling it after the deletion would be a use of freed memory in real code. I add a second item to the scene, start a fade with a function that only sets a flag, and delete the item before the event loop runs again.

A wait of 0 ms is not enough for this case. The fade lasts 60 ms, so a function called late by a surviving animation would come only after the test had finished. I wait 120 ms, twice the fade, and then expect called to be false. There is no condition to wait for when the point is that nothing happens, so a fixed time is the honest choice, and it adds little to the run. The opening comment says that the tests wait for a condition, so it has to mention this exception.

All of these expectations should hold with the class as it is, because they follow from its documented behaviour. The one I infer is the dropped function on deletion: the effect goes away with the item, and the animation that would call the function is probably tied to that effect. The existing checks stay as they are, and the new steps come after them or between them without changing what they see.

@@ -3,7 +3,9 @@
  * opacity effect on the item and animates it. Called without a completion function, it also shows
  * the item at the start or hides it at the end; called with one, it leaves visibility alone and
  * calls the function when the fade is over. The fixture puts an item with a 60 ms fade into a
- * scene. The fades advance in the event loop, so the tests wait there for a condition.
+ * scene. The fades advance in the event loop, so the tests wait there for a condition, or for a
+ * fixed time where the point is that nothing happens. Some cases call at an awkward moment: on a
+ * hidden item, while another fade runs, or with an empty completion function.
  */
 #include "widgets/animated_graphics_item.h"
 
@@ -38,6 +40,13 @@
     return qobject_cast<QGraphicsOpacityEffect *>(item.graphicsEffect());
 }
 
+// Whether the item has an opacity effect that sits at 0.01, the end value of a fade-out.
+bool isFadedOut(QGraphicsItem &item)
+{
+    const auto *effect = opacityEffect(item);
+    return effect && qAbs(effect->opacity() - 0.01) < 1e-9;
+}
+
 void traceOpacity(QGraphicsOpacityEffect *effect, std::vector<double> &steps)
 {
     QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, effect,
@@ -94,6 +103,10 @@
         if (!dot->isVisible())
             steps.push_back(o);
     });
+    // The item counts as visible until the fade-out ends, so a request to show it does nothing:
+    // the fade goes on and still hides the item.
+    dot->setVisibleAnimated(true);
+    EXPECT_EQ(dot->graphicsEffect(), fadeOut);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dot->isVisible(); }, bound));
     EXPECT_TRUE(steps.empty()) << "hidden before the fade ended";
     EXPECT_EQ(dot->graphicsEffect(), nullptr);
@@ -101,6 +114,25 @@
     // Already hidden: nothing happens.
     dot->setVisibleAnimated(false);
     EXPECT_EQ(dot->graphicsEffect(), nullptr);
+}
+
+TEST_F(AnimatedItemTest, CompletionFormFadesAHiddenItemWithoutShowingIt)
+{
+    ASSERT_FALSE(dot->isVisible());
+    int calls = 0;
+    dot->setVisibleAnimated(true, [&] { ++calls; });
+    EXPECT_FALSE(dot->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, bound));
+    EXPECT_FALSE(dot->isVisible());
+    ASSERT_NE(opacityEffect(*dot), nullptr);
+    EXPECT_DOUBLE_EQ(opacityEffect(*dot)->opacity(), 1.0);
+
+    // The plain form would ignore this request, because the item is hidden already. The completion
+    // form fades and calls the function all the same.
+    dot->setVisibleAnimated(false, [&] { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, bound));
+    EXPECT_FALSE(dot->isVisible());
+    EXPECT_TRUE(isFadedOut(*dot));
 }
 
 TEST_F(AnimatedItemTest, CompletionFormRunsAWholeFadeAndLeavesVisibilityToTheCaller)
@@ -128,6 +160,11 @@
     // An empty completion function is allowed.
     dot->setVisibleAnimated(true, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return opacityEffect(*dot)->opacity() == 1.0; }, bound));
+    // It does not turn the call into the plain form: a fade-out still leaves the item visible and
+    // the effect installed.
+    dot->setVisibleAnimated(false, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isFadedOut(*dot); }, bound));
+    EXPECT_TRUE(dot->isVisible());
 }
 
 TEST_F(AnimatedItemTest, ReplacingOrDeletingDuringAFadeIsSafe)
@@ -152,6 +189,20 @@
     // One pass of the event loop gives a leftover tick of the fade the chance to reach the deleted
     // item.
     QTest::qWait(0);
+
+    // A pending completion function may refer to the item, so it must not be called once the item
+    // is gone.
+    dot = new Dot(60);
+    scene.addItem(dot);
+    bool called = false;
+    dot->setVisibleAnimated(true, [&] { called = true; });
+    running = opacityEffect(*dot);
+    ASSERT_TRUE(running);
+    delete dot;
+    EXPECT_TRUE(running.isNull());
+    // Twice the length of the fade, so a late call would have come by then.
+    QTest::qWait(120);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
